Past 33000 yards, the hit chance treats the target as if it stood at exactly 33000 yards, even when it checks radar reach and night visibility. A radar that reaches past 33000 yards but not as far as the target can therefore still give its bonus. Those two checks should use the real distance. The base chance and the range percentage past 33000 yards should stay as they are.

ComputeHitChance measures the horizontal distance in yards into r, and for anything past 33000 yards it overwrites r with 33000. That suits the base chance: r and m become equal, the difference of the square roots is zero, and the 0.1 floor takes over. However, r is also the only record of the distance, and the comment above the branch says that the capped value goes into the night and radar checks as well. Those checks ask a different question, namely how far away the target really is, and after the overwrite they can no longer get the answer.

Take two ships 36000 metres apart, which is about 39370 yards. Today r becomes 33000, so a radar with a reach of 35000 yards appears to cover the target, although the target is more than 4000 yards beyond it. With the new lines r stays at about 39370, and the radar check compares that figure with the reach. The base chance gets 33000 for both range and reach in either case, so it is zero before the floor, and rangePercent is 100 in either case. At 10000 metres, about 10936 yards, nothing is capped for a gun that reaches 22500 yards: rangePercent is 48 and the base starts at about 4.5, both before and after.

I keep r as the true range and give the base chance its own variable, cappedRange. The later checks already take r, so they get the right distance without being touched. A shorter way would be to drop the assignment to r and let the base go negative, as it already does beyond the gun's reach. The floor would probably hide the difference, but the formula would then mix an uncapped range with a capped reach, and the reason for the cap would be harder to see. Since 33000 appears several times in this branch, I also name it kRangeCap, so that the comparison and the assignments cannot drift apart.

The boundary does not move: exactly 33000 yards still takes the else branch, where cappedRange equals r and the arithmetic is the same as before. Only targets past the cap can see a different modifier, and the effect on the final chance is small because the base sits at its floor there. The gun panel passes 0 barrels to the same function, so it follows the same rule as the guns. One thing still has to be checked: NightVisibilityBonusSum now receives ranges above 33000, and it probably handles them as simply out of reach of its bonuses.

A test should place the target past 33000 yards, with a radar reach between 33000 yards and the true range, and expect radarModifier to be 0. In the same setup it should expect baseChance 0.1 and rangePercent 100. A second case with the target inside both the cap and the radar reach should keep its radar bonus.

@@ -18,6 +18,9 @@
 // Written by Turret::GetHitChance alone; a caller that passes its own breakdown to
 // ComputeHitChance leaves this one as it was.
 HitChanceBreakdown hitChanceBreakdown;
+
+// Yards. The base chance counts neither range nor reach beyond this.
+const float kRangeCap = 33000.0f;
 
 // The first row applies to shooters on the player's side, the second to the others. Later columns
 // hurt the player and help the opponent.
@@ -70,24 +73,28 @@
     // Base chance.
     Vec3 a = s->GetPosition(), b = t->GetPosition();
     float dx = a.x - b.x, dz = a.z - b.z;
-    float r = std::sqrt(dx * dx + dz * dz) * kYardsPerMetre;
+    // The true range, never capped: the night and radar checks below need the real distance, or a
+    // radar reaching 35000 yards would cover a target at 39000.
+    const float r = std::sqrt(dx * dx + dz * dz) * kYardsPerMetre;
+    // The range as the base chance sees it.
+    float cappedRange = r;
     float m = gun->maxRange;
     int p;
-    // Past 33000 yards range and reach are made equal, which brings the base to zero and so to the
-    // 0.1 floor. The capped r also goes into the night and radar checks below.
-    if (r > 33000.0f) {
+    // Past the cap range and reach are made equal, which brings the base to zero and so to the
+    // 0.1 floor.
+    if (r > kRangeCap) {
         p = 100;
-        r = 33000.0f;
-        m = 33000.0f;
+        cappedRange = kRangeCap;
+        m = kRangeCap;
     } else {
-        if (m > 33000.0f)
-            m = 33000.0f;
-        p = m > 0.0f ? static_cast<int>(r / m * 100.0f) : 100;
+        if (m > kRangeCap)
+            m = kRangeCap;
+        p = m > 0.0f ? static_cast<int>(cappedRange / m * 100.0f) : 100;
     }
     out.rangePercent = static_cast<float>(p);
-    // With r = 10000 and m = 22500 this is (150 - 100) / 10 = 5 per cent. Beyond the gun's reach
-    // it is negative until the floor catches it.
-    float base = (std::sqrt(m > 0.0f ? m : 0.0f) - std::sqrt(r)) / 10.0f;
+    // With a range of 10000 and m = 22500 this is (150 - 100) / 10 = 5 per cent. Beyond the gun's
+    // reach it is negative until the floor catches it.
+    float base = (std::sqrt(m > 0.0f ? m : 0.0f) - std::sqrt(cappedRange)) / 10.0f;
     if (t->shipType == SHIP_DD)
         base = base - base * 0.25f;
     bool playerSide = s->side == w.playerSide;
